Three routines in the application delegate take several statements to build one value. `inputs()` and `launch()` each declare an empty struct and assign its fields one after another, and `reopen()` starts a flag at false and sets it from inside a loop over the top-level widgets. A reader has to follow every statement to learn the final value, and both structs stay mutable for no reason. Each of these values should be stated in one place, with the explanatory comments kept beside what they explain. Launch and reopen behaviour must stay exactly as it is.

`inputs()` default-constructs a `LaunchPlan::Inputs` called `in`, assigns nine fields in nine statements and returns it. `launch()` does the same with a `LaunchSequence::Steps`, filling seven callbacks before it passes the struct to `LaunchSequence::run`. `reopen()` answers the question of whether any real window is on screen by setting `anyShown` to false and overwriting it inside a loop. None of this is wrong, but in all three places the reader has to replay the statements to know the result.

The cause is the same each time: a value that is fully known at one point is written as a mutable object plus a series of changes to it. The prefixes `in.` and `steps.` repeat on every line and carry no information. A field assigned twice would compile without complaint. In `reopen()` the loop also keeps going after it has found its answer, which makes a reader wonder whether the later iterations matter. They do not, because nothing ever sets the flag back to false.

For the two structs I use designated initializers. Both are plain aggregates, and this code base already compiles as C++20, so the feature costs nothing new. C++20 requires the designators to follow declaration order, and the present assignments already do: `tessaranthHome` through `trayAvailable` for the inputs, and `startUpdater` through `log` for the steps. No field has to move, and naming one twice becomes ill-formed instead of silently letting the last assignment win.

The order of evaluation matters a little in `inputs()`, because the environment, the executable link, the stored defaults and the tray are all read there. Initializer clauses in a braced list are evaluated from left to right, so these reads happen in the same sequence as now. The one thing that has to stay outside the braces is `error`, since `read_symlink` needs an lvalue `std::error_code` to write into. I declare it just before the return and keep the comment about the empty path next to the `executable` field.

Take a first launch with `TESSARANTH_HOME` unset and nothing stored under `LaunchSequence::kLaunchedBefore`. Today `in.tessaranthHome` becomes a null pointer, and `in.launchedBefore` becomes false through `value_or(false)`. With the initializer the same two expressions give the same null pointer and the same false. If the executable link cannot be read, `executable` is still an empty string in both forms, because the overload that takes the error argument is unchanged.

For the steps, every callback keeps its body and its captures. The lambdas that captured `this` still do, the `log` one still captures nothing, and the two login callbacks are still copied from `parts_`, so an empty one stays empty and `LaunchSequence` passes over it as before. The `markTrue` callback keeps its check that `parts_.defaults` is set. The struct can now be `const`, which fits because `run` takes it by const reference, and it shows that nothing adjusts the steps between building them and running them.

In `reopen()` the loop is a hand-written existence test, so `std::any_of` states the intent directly and lets `anyShown` be const. I hold the widget list in a const local because the algorithm needs two iterators into the same list, and two separate calls to `topLevelWidgets()` would return two different lists. I prefer the iterator form to `std::ranges::any_of` because it asks nothing of `QList` beyond ordinary iterators. A separate predicate function would also work, but this test has a single use, and keeping it inline leaves the comment about popups beside the condition it explains.

Two cases show that the answer holds. With a viewer window open and a visible popup as the only visible top-level widget, the present loop leaves `anyShown` false, so `!viewing || !anyShown` is true and the main window comes. The predicate returns false for that popup too, and the result is the same. With a visible tooltip followed by a visible viewer window, both forms give true. The only difference is that `std::any_of` stops at the viewer window while the loop visits whatever follows. The predicate only queries widget state, so stopping early has no effect that anyone could observe. An empty list gives false in both.

The only supporting change is including `<algorithm>` for `std::any_of`. Signatures stay as they are, so nothing that uses the delegate needs to change, including the code that hands it pairing links. The comment that explains why a flag that was never stored counts as false moves along with the fields it describes.

No new test is strictly required, since no result changes. If I wanted to pin the behaviour down, the most useful checks would be on `reopen()`: a viewer window open with only a popup or tooltip visible must bring the main window, and a viewer window that is itself visible must not. For `inputs()`, a check that absent defaults read as false and that `needsSetup` and `launchAtLogin` arrive in their own fields would catch two neighbouring Booleans being swapped, which the compiler cannot notice.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,20 +28,20 @@
 
 LaunchPlan::Inputs AppDelegate::inputs(const UserDefaults& defaults, bool needsSetup,
                                        bool launchAtLogin) {
-  LaunchPlan::Inputs in;
-  in.tessaranthHome = std::getenv("TESSARANTH_HOME");
-  in.viewer = std::getenv("TESSARANTH_VIEWER");
-  in.showWindow = std::getenv("TESSARANTH_SHOW_WINDOW");
   std::error_code error;
-  // With the error argument a failed read gives an empty path instead of an exception.
-  in.executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  // A flag that was never stored counts as false, which is what a first launch looks like.
-  in.launchedBefore = defaults.boolValue(LaunchSequence::kLaunchedBefore).value_or(false);
-  in.loginItemMoved = defaults.boolValue(LaunchSequence::kLoginItemMoved).value_or(false);
-  in.needsSetup = needsSetup;
-  in.launchAtLogin = launchAtLogin;
-  in.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-  return in;
+  return {
+      .tessaranthHome = std::getenv("TESSARANTH_HOME"),
+      .viewer = std::getenv("TESSARANTH_VIEWER"),
+      .showWindow = std::getenv("TESSARANTH_SHOW_WINDOW"),
+      // With the error argument a failed read gives an empty path instead of an exception.
+      .executable = std::filesystem::read_symlink("/proc/self/exe", error).string(),
+      // A flag that was never stored counts as false, which is what a first launch looks like.
+      .launchedBefore = defaults.boolValue(LaunchSequence::kLaunchedBefore).value_or(false),
+      .loginItemMoved = defaults.boolValue(LaunchSequence::kLoginItemMoved).value_or(false),
+      .needsSetup = needsSetup,
+      .launchAtLogin = launchAtLogin,
+      .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
+  };
 }
 
 AppDelegate::AppDelegate(AppShell& shell, ui::AppUpdater& updater, Parts parts)
@@ -69,19 +70,22 @@
     attachMenuBar();
     return;
   }
-  LaunchSequence::Steps steps;
-  steps.startUpdater = [this] { updater_.start(); };
-  steps.setUpStatusItem = [this] {
-    status_ = std::make_unique<ui::StatusItem>(shell_.host(), updater_, shell_.viewer());
-    status_->show();
+  const LaunchSequence::Steps steps{
+      .startUpdater = [this] { updater_.start(); },
+      .setUpStatusItem =
+          [this] {
+            status_ = std::make_unique<ui::StatusItem>(shell_.host(), updater_, shell_.viewer());
+            status_->show();
+          },
+      .showWindow = [this] { showWindow(true); },
+      .switchOnLaunchAtLogin = parts_.switchOnLaunchAtLogin,
+      .moveLoginItem = parts_.moveLoginItem,
+      .markTrue =
+          [this](const std::string& key) {
+            if (parts_.defaults) parts_.defaults->set(key, true);
+          },
+      .log = [](const std::string& line) { Log::info(line); },
   };
-  steps.showWindow = [this] { showWindow(true); };
-  steps.switchOnLaunchAtLogin = parts_.switchOnLaunchAtLogin;
-  steps.moveLoginItem = parts_.moveLoginItem;
-  steps.markTrue = [this](const std::string& key) {
-    if (parts_.defaults) parts_.defaults->set(key, true);
-  };
-  steps.log = [](const std::string& line) { Log::info(line); };
   LaunchSequence::run(plan, steps);
 }
 
@@ -110,15 +114,13 @@
 void AppDelegate::reopen() {
   ui::ViewerPort* viewer = shell_.viewer();
   const bool viewing = viewer && !viewer->state().open->empty();
-  bool anyShown = false;
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const bool anyShown = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
     // Popups and tooltips are top-level widgets too; counting one would make the application seem
     // visible with no real window on screen.
-    if (window->isWindow() && window->isVisible() && window->windowType() != Qt::Popup &&
-        window->windowType() != Qt::ToolTip) {
-      anyShown = true;
-    }
-  }
+    return window->isWindow() && window->isVisible() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+  });
   // With a viewer window open but hidden, and nothing else visible, viewing is true and anyShown
   // false, so the main window still comes.
   if (!viewing || !anyShown) showWindow(true);
